A player who edits the sound settings by hand and writes MusicMute=yes or EffectsMute=on gets no mute. The value is silently ignored, and the next save puts 0 over it. Both mute keys should also understand on, off, yes, no, true and false in any letter case. A remark after a semicolon should not spoil the word, just as it does not spoil a number today. Values that begin with a number must keep their present meaning, any other text must still leave the default, and saving must go on writing 1 or 0.

The two mute keys are read through Int, which calls strtol and returns nullopt when no digits are found at the start of the value. In LoadPlayerSettings a nullopt skips the assignment, so musicMuted or effectsMuted keeps its default, which is false. That rule is sensible for a volume, where a word means nothing. For a mute it discards the way many people naturally write a yes-or-no setting in an INI file.

The failure also goes further than one ignored line. SavePlayerSettings writes both mutes each time, as "1" or "0" taken from the settings it is given. The SDL platform loads the settings into playerSettings_ and later saves that same member. Given MusicMute=yes, the music therefore plays, and unless the player mutes it in the program, the next save replaces yes with 0. The player's wish is then gone from the file as well.

I could teach Int to map words to 1 and 0, but the volumes use Int too, and MusicVolume=on would then become a volume of 1 per cent. A separate helper for the mutes, Switch, keeps the volume keys out of this. It returns an optional bool, so the loader assigns it directly and the comparison with zero moves into the helper. The call pattern in LoadPlayerSettings stays the same, with an empty optional still meaning that the default holds.

Switch asks Int first and looks at words only when Int finds no number. This order preserves what works now: 1 is on, 0 is off, 2 and -1 are on, and "1x" is still read as 1. The clamp to -1000 and 1000 cannot turn a nonzero number into zero, so it does no harm here. None of the six words begins with a digit or a sign, so the two forms cannot compete for the same value. The cost is a second Lookup when no number is found, which is negligible for two keys read during a load.

Take MusicMute=Yes. Under the present lines strtol stops at the first character, Int returns nullopt and musicMuted stays false. Under the new lines Int still returns nullopt, then the text matches the table entry "yes" and musicMuted becomes true. With EffectsMute=off the loaded result is false both before and after, because false is also the default. I still want the negative words in the table, so that off is understood as an answer and does not merely happen to agree with the default.

A number already tolerates whatever follows it, so "1 ; for the night" mutes today. It would be awkward if "yes ; for the night" did not, so I cut the value at the first semicolon and drop the blanks before it. I do not go as far as ignoring any text after the first word. Something like "no music" under MusicMute is ambiguous, and guessing off would probably be the opposite of what the player means. What is left after the cut has to be one whole word, and otherwise the default stays. An empty value, or one that is only a remark, matches nothing and ends the same way.

For letter case I fold only A to Z by hand in the comparison. The standard tolower depends on the locale and needs care with negative char values, and the profile code also ignores only ASCII case in its key names. The table is in lower case, so only the text from the file needs folding. The four-iterator form of std::equal also compares the lengths, so "o" does not match "on" and "yess" does not match "yes".

Saving keeps its form. The keys are documented as 0 or 1, and a build that knows no words can read the digits, so a word is replaced by the digit for its meaning. The difference is that yes now becomes 1 when the loaded settings are saved again. Preserving the player's spelling would mean comparing the old value with the new one before each Set, and I see too little gain in that. A short comment at that point records the choice, and the overview comment at the top mentions both forms.

A test should load each of the six words for both keys, with at least one in mixed case and one followed by a remark. It should also pin that 0, 1 and 2 keep their meaning, that "maybe" and "no music" leave the default, and that MusicVolume=on still gives 100. One more case is worth having: load a file with MusicMute=yes, save the result, load it again and expect musicMuted to be true. The words that mean false cannot be told from the default through LoadPlayerSettings, so those cases only guard against their being read as true.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the player's sound settings as keys of one INI section. Loading begins with the
  * defaults of PlayerSettings and overrides a field when its key holds a usable value, so a partial
- * file works. Saving parses the present text, sets four keys in that document and hands the result
- * to an atomic write.
+ * file works. A mute may be a number or a word such as "yes" or "off". Saving parses the present
+ * text, sets four keys in that document, the mutes always as 1 or 0, and hands the result to an
+ * atomic write.
  */
 #include "platform/sound/player_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/files.h"
@@ -19,6 +21,18 @@
 
 constexpr char kSection[] = "Sound";
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    bool on;
+};
+
+// What a mute may say instead of a number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -35,6 +49,29 @@
     const long n = std::strtol(value->c_str(), &end, 10);
     if (end == value->c_str()) return std::nullopt;
     return static_cast<int>(std::clamp<long>(n, -1000, 1000));
+}
+
+// Whether the text is the lower-case word in any letter case. Only A to Z are folded, whatever the
+// locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// A number decides first: zero is off, any other is on. Otherwise the value up to a ';' must be one
+// of kSwitchWords as a whole; "no music" could mean either, so it counts as absent.
+std::optional<bool> Switch(const host::ProfileDocument& doc, const char* key) {
+    if (const std::optional<int> number = Int(doc, key)) return *number != 0;
+    const std::optional<std::string> value = doc.Lookup(kSection, key);
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    text = text.substr(0, text.find(';'));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const SwitchWord& entry : kSwitchWords)
+        if (IsWord(text, entry.word)) return entry.on;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
     if (!doc) return settings;
     if (auto v = Int(*doc, "MusicVolume")) settings.musicVolume = std::clamp(*v, 0, 100);
     if (auto v = Int(*doc, "EffectsVolume")) settings.effectsVolume = std::clamp(*v, 0, 100);
-    if (auto v = Int(*doc, "MusicMute")) settings.musicMuted = *v != 0;
-    if (auto v = Int(*doc, "EffectsMute")) settings.effectsMuted = *v != 0;
+    if (auto v = Switch(*doc, "MusicMute")) settings.musicMuted = *v;
+    if (auto v = Switch(*doc, "EffectsMute")) settings.effectsMuted = *v;
     if (auto v = doc->Lookup(kSection, "SoundFont")) settings.soundFont = *v;
     return settings;
 }
@@ -71,6 +108,8 @@
     if (!doc) return false;
     doc->Set(kSection, "MusicVolume", std::to_string(settings.musicVolume));
     doc->Set(kSection, "EffectsVolume", std::to_string(settings.effectsVolume));
+    // Always a digit, also in place of a word: it is the documented form, and a build that knows no
+    // words reads it too.
     doc->Set(kSection, "MusicMute", settings.musicMuted ? "1" : "0");
     doc->Set(kSection, "EffectsMute", settings.effectsMuted ? "1" : "0");
     std::error_code ec;
